The field readers misread dBase 7 tables, which the program opens read-only. They assume 32-byte descriptors starting at offset 32, but a dBase 7 file has 48-byte descriptors starting at offset 68. As a result, the field name list shows the language driver name in place of the fields, field types come back as unknown, memo fields are missed, and a table whose type byte says it has a memo is reported as having none. Names, type texts, memo field names, the null answer and the memo check should be right for dBase 7 tables. Results for other table types must not change.

The field readers here rest on one assumption about the file: descriptor i starts at 32 * (i + 1), its name field takes 11 bytes, and its type letter, width and decimals stand at 43, 48 and 49 plus 32 * i. That holds for the dBase III, dBase IV and FoxPro families. It does not hold for dBase 7, type bytes 0x04 and 0x8C, which header.h describes as having a 68-byte header and 48-byte descriptors. The program reads those files through its parser, so these helpers can be called on them, and nothing in the present lines looks at the type byte before computing an offset.

A small example shows the effect. Take a 0x8C table with the language driver name "DB437US0" at offset 32 and two fields, ID (letter I, width 4) and NOTE (letter M, width 10), with a header length of 165. Today readFieldSlots computes (165 - 33) / 32 = 4 slots, at offsets 32, 64, 96 and 128. The first slot picks up the driver name, and the other three fall on zero bytes and are skipped as empty names. FieldNames therefore answers "db437us0" for a table whose fields are ID and NOTE.

The other readers fail in the same way. For index 0, fieldTypeTextAt reads the letter at offset 43, the width at 48 and the decimals at 49. All three lie in the driver name area and are zero in this example, so the text is "<Unknown>(0,0)". MemoFieldNames looks for "Memo" in that text and finds nothing. HasMemo does not list 0x8C among the types with a memo, so the answer comes from the table flags byte, which is probably 0 or 1 in such a file, and the result is false.

The cause is a single fixed layout, so I want the layout to be a value chosen from the type byte. A small DescriptorLayout struct holds the offset of the first descriptor, the descriptor size, the three bases, the name size and whether a flags byte exists. Its default member values are the constants used today, and descriptorLayoutOf returns those defaults for any type byte other than 0x04 and 0x8C. That keeps the existing families on exactly the numbers they have now.

I considered calling parseHeader from header.h instead, since it already understands this layout. That would change the character of these helpers. They read a few bytes at fixed offsets and answer with zeros when the file is short, while parseHeader checks the header against the file size and throws DbfError when it cannot trust it. A caller that gets a text for a damaged file today would then get an exception. A second table of offsets is a smaller step and keeps the tolerant behaviour.

In readFieldSlots the slot count becomes the header length minus the fixed header and one terminator byte, divided by the descriptor size. For a 97-byte header with 32-byte descriptors that is (97 - 32 - 1) / 32 = 2, the same as (97 - 33) / 32. For the 165-byte dBase 7 header it is (165 - 68 - 1) / 48 = 2, with starts at 68 and 116. The arithmetic stays in int, because a header length below the fixed part must still give zero or a negative count, and an unsigned subtraction would wrap to a huge one. A dBase 7 header can also carry field properties after its descriptors, so the count may be too high there, but the 0x0D check stops the loop at the terminator as before.

With the new lines the example gives "id,note" from FieldNames. FieldTypeText for index 0 reads the letter at 100, the width at 101 and the decimals at 102, which gives "Integer(4,0)". For index 1 each of these moves up by 48, so the letter comes from 148 and the text is "Memo(10,0)". MemoFieldNames then returns NOTE without any change of its own, because it goes through the same two helpers.

The name field is 32 bytes in this layout, so the substr length has to come from the layout as well. With the old length of 11, a longer dBase 7 name would be cut silently, which is harder to notice than a completely wrong list. The cut at the first NUL and the trimming of trailing blanks apply to both sizes.

A dBase 7 descriptor has no flags byte in the Visual FoxPro sense. fieldTypeTextAt therefore passes 0 to FieldTypeNameOf for it, and FieldAcceptsNull answers "False" without reading offset 50 + 32 * i. Callers will hardly notice a difference there, because that offset most likely holds something that is neither 2 nor 6 today, but the answer should not depend on a stray byte. Type letters that only dBase 7 uses still get whatever name fieldTypeName has for them, probably "<Unknown>", now with the correct width.

For HasMemo, 0x8C joins the type bytes that mean "with memo", and 0x04 answers false from the type byte alone. I do not add the two bytes to FileTypeNameOf to get this effect through IsDBaseType. ClearMemoFlag writes the dBase III type byte to any file whose type name contains "dBase", and that would mislabel a file with 48-byte descriptors. Callers that branch on HasMemo will see true for 0x8C tables, so it still has to be checked that they refuse to write to this read-only family.

fieldOffset gets the descriptor size as a parameter that defaults to 32, so its existing two-argument calls compute the same offsets. I leave AutoincNextValue and AutoincStep on that default, because the byte order of the dBase 7 counter should be confirmed against a real file first. The cost of all this is at most one extra one-byte read of the type per call, and in MemoFieldNames one more for each named field, which is negligible next to opening the file.

Tests should build the two-field file above and pin "id,note", "Integer(4,0)", "Memo(10,0)", the single memo name NOTE, "False" for null and true for HasMemo. A 0x04 variant should give false from HasMemo even with 2 at offset 28, and a field name longer than 11 characters should come back whole. A header length below 69 should give an empty name list, and a 97-byte dBase III header should still yield its two fields.

@@ -54,6 +54,18 @@
 constexpr uint64_t AutoincNextBase = 51;
 constexpr uint64_t AutoincStepBase = 55;
 constexpr size_t NameFieldSize = 11;
+
+// The offsets above hold for 32-byte descriptors. A dBase 7 table has a 68-byte fixed header and
+// 48-byte descriptors: descriptor i starts at 68 + 48 * i, its type letter follows a 32-byte name.
+constexpr uint64_t DBase7FirstDescriptor = 68;
+constexpr uint64_t DBase7DescriptorSize = 48;
+constexpr uint64_t DBase7TypeLetterBase = 100;
+constexpr uint64_t DBase7WidthBase = 101;
+constexpr uint64_t DBase7DecimalsBase = 102;
+constexpr size_t DBase7NameFieldSize = 32;
+// The dBase 7 type bytes at offset 0, without and with memo.
+constexpr uint8_t DBase7Type = 0x04;
+constexpr uint8_t DBase7MemoType = 0x8C;
 
 constexpr uint8_t Terminator = 0x0D;
 constexpr uint8_t DeletedFlag = '*';
@@ -186,6 +198,28 @@
     int m_fd = -1;
 };
 
+/// Where the field descriptors of a table stand; the bases are file offsets for descriptor 0.
+/// The defaults are the 32-byte descriptors.
+struct DescriptorLayout {
+    uint64_t first = DescriptorSize; // offset of descriptor 0, the length of the fixed header
+    uint64_t size = DescriptorSize;
+    uint64_t typeLetterBase = TypeLetterBase;
+    uint64_t widthBase = WidthBase;
+    uint64_t decimalsBase = DecimalsBase;
+    size_t nameSize = NameFieldSize;
+    bool hasFieldFlags = true; // false when the descriptor has no flags byte
+};
+
+/// The layout the type byte of the file stands for.
+DescriptorLayout descriptorLayoutOf(const OpenFile& file)
+{
+    uint8_t type = file.byteAt(TypeOffset);
+    if (type != DBase7Type && type != DBase7MemoType)
+        return {};
+    return {DBase7FirstDescriptor, DBase7DescriptorSize, DBase7TypeLetterBase, DBase7WidthBase,
+        DBase7DecimalsBase, DBase7NameFieldSize, false};
+}
+
 /// The header bytes up to the header length, cut at the end of the file.
 std::string readHeaderBytes(const OpenFile& file)
 {
@@ -203,31 +237,32 @@
 
 /// A field name from a descriptor slot as stored: up to the first NUL, trailing blanks removed.
 struct FieldSlot {
-    // Index 0 is the first descriptor, at offset 32, which readFieldSlots calls slot 1; it is what
-    // fieldOffset expects.
+    // Index 0 is the first descriptor, at offset 32 or 68 by the layout, which readFieldSlots calls
+    // slot 1; it is what fieldOffset expects.
     int index = 0; // descriptor index, 0-based
     std::string name;
 };
 
-/// The descriptor slots from 1 to (header length - 33) div 32, up to the terminator
-/// and the end of the file, leaving out the _NullFlags system field.
+/// The descriptor slots that fit between the fixed header and the header length, up to the
+/// terminator and the end of the file, leaving out the _NullFlags system field.
 std::vector<FieldSlot> readFieldSlots(const OpenFile& file)
 {
+    const DescriptorLayout layout = descriptorLayoutOf(file);
     std::string header = readHeaderBytes(file);
     int headerLength = static_cast<int>(file.u16At(HeaderLengthOffset));
     // Example: a 97-byte header (32 fixed bytes, two descriptors, a terminator) gives (97 - 33) /
-    // 32 = 2 slots; a header length below 33 gives 0 or a negative count and no slots.
-    int slotCount = (headerLength - 33) / 32;
+    // 32 = 2 slots, a 165-byte dBase 7 header (165 - 69) / 48 = 2; a header length too short for
+    // one descriptor gives 0 or a negative count and no slots.
+    int slotCount = (headerLength - static_cast<int>(layout.first) - 1) / static_cast<int>(layout.size);
     std::vector<FieldSlot> slots;
     for (int slot = 1; slot <= slotCount; ++slot) {
-        size_t start = DescriptorSize * static_cast<size_t>(slot);
-        // Slot k starts at 32 * k; the terminator ends the scan even when the header length leaves
-        // room for more slots.
+        size_t start = layout.first + layout.size * static_cast<size_t>(slot - 1);
+        // The terminator ends the scan even when the header length leaves room for more slots.
         if (start >= header.size() || static_cast<uint8_t>(header[start]) == Terminator)
             break;
         // substr clamps, so a name field cut off by the end of the header yields the bytes that
         // are there.
-        std::string_view rest = std::string_view(header).substr(start, NameFieldSize);
+        std::string_view rest = std::string_view(header).substr(start, layout.nameSize);
         std::string name(rest.substr(0, rest.find('\0')));
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
@@ -341,7 +376,10 @@
 // Compares the whole flags byte: 2, 3, 6 and 7 count as memo, a value such as 0x12 does not.
 bool isMemoTableFlags(uint8_t flags) { return flags == 2 || flags == 3 || flags == 6 || flags == 7; }
 
-uint64_t fieldOffset(uint64_t base, int index) { return base + DescriptorSize * static_cast<uint64_t>(index); }
+uint64_t fieldOffset(uint64_t base, int index, uint64_t descriptorSize = DescriptorSize)
+{
+    return base + descriptorSize * static_cast<uint64_t>(index);
+}
 
 std::string fieldTypeTextAt(const OpenFile& file, int index)
 {
@@ -349,12 +387,14 @@
     // give "<Unknown>(0,0)".
     if (index < 0)
         return std::string(UnknownName) + "(0,0)";
-    char letter = static_cast<char>(file.byteAt(fieldOffset(TypeLetterBase, index)));
-    uint8_t flags = file.byteAt(fieldOffset(FieldFlagsBase, index));
+    const DescriptorLayout layout = descriptorLayoutOf(file);
+    char letter = static_cast<char>(file.byteAt(fieldOffset(layout.typeLetterBase, index, layout.size)));
+    uint8_t flags = layout.hasFieldFlags ? file.byteAt(fieldOffset(FieldFlagsBase, index)) : 0;
+    int width = file.byteAt(fieldOffset(layout.widthBase, index, layout.size));
+    int decimals = file.byteAt(fieldOffset(layout.decimalsBase, index, layout.size));
     // Example: letter 'N', width 10, decimals 2 give "Numeric(10,2)"; width and decimals are
     // printed as numbers.
-    return FieldTypeNameOf(letter, flags) + "(" + std::to_string(file.byteAt(fieldOffset(WidthBase, index))) + ","
-        + std::to_string(file.byteAt(fieldOffset(DecimalsBase, index))) + ")";
+    return FieldTypeNameOf(letter, flags) + "(" + std::to_string(width) + "," + std::to_string(decimals) + ")";
 }
 
 /// The offset of the first backlink byte, or 0 when the header has no terminator above offset 32.
@@ -413,7 +453,9 @@
 std::string FieldAcceptsNull(const fs::path& file, int index)
 {
     OpenFile f(file, O_RDONLY);
-    uint8_t flags = index < 0 ? 0 : f.byteAt(fieldOffset(FieldFlagsBase, index));
+    // A dBase 7 descriptor has no flags byte, so its fields answer "False", as a negative index does.
+    const bool hasFlags = index >= 0 && descriptorLayoutOf(f).hasFieldFlags;
+    uint8_t flags = hasFlags ? f.byteAt(fieldOffset(FieldFlagsBase, index)) : 0;
     // Only the whole flags values 2 and 6 give "True"; the answer is text, not a bool.
     return flags == 2 || flags == 6 ? "True" : "False";
 }
@@ -435,14 +477,15 @@
 {
     OpenFile f(file, O_RDONLY);
     uint8_t type = f.byteAt(TypeOffset);
-    // The type byte itself says "with memo" for dBase III, dBase IV and FoxPro 2
-    // tables, whose table flags stay 0; only Visual FoxPro keeps it in the flags.
+    // The type byte itself says "with memo" for dBase III, dBase IV, dBase 7 and FoxPro 2
+    // tables, which do not keep it in the table flags; only Visual FoxPro does.
     if (type == FileTypeByte::DBase3Memo || type == FileTypeByte::DBase4Memo ||
-        type == FileTypeByte::DBase4SqlTableMemo || type == FileTypeByte::FoxPro2Memo)
+        type == FileTypeByte::DBase4SqlTableMemo || type == FileTypeByte::FoxPro2Memo ||
+        type == DBase7MemoType)
         return true;
-    // Other types whose name contains "dBase", such as the no-memo variants, are judged by the
+    // dBase 7 without memo and the other types whose name contains "dBase" are judged by the
     // type byte alone; FoxBASE and unknown type bytes fall through to the table flags.
-    if (IsDBaseType(FileTypeNameOf(type)))
+    if (type == DBase7Type || IsDBaseType(FileTypeNameOf(type)))
         return false;
     return isMemoTableFlags(f.byteAt(FlagsOffset));
 }
